The rules that decide what happens to an owed discard mark or revocation after a refused send are hard to read and easy to get wrong. Part of them sits in a shared step that gives no answer for three refusal kinds, and each queue fills that gap separately, partly through a catch-all. Nobody can see in one place where marks and revocations differ. Retirements also repeat the handling of a successful send and of foreign exceptions. Please bring each of these rules together in a single place, with every refusal kind answered explicitly. Outcomes and retry times must stay exactly as they are.

The decisions for marks and revocations start in `sharedRefusalDisposition`, which returns a `std::optional<Disposition>`. For `authorizationRefused`, `unexpected` and `invalidJSON` it returns `std::nullopt`, and that means "the caller has to decide". `markRefusalDisposition` and `revocationRefusalDisposition` both call it, test the optional, and then supply the missing answers in their own way. To learn what happens to a mark after an `invalidJSON` refusal, I have to read two functions and work out which kinds can still arrive at the second one.

The second step does not spell its answers out. For marks, `invalidJSON` ends in a `default` label next to the two kinds that look at the code. For revocations, an `if` picks out `invalidJSON` and everything else falls to the final `retryAtBase`. If someone moves another kind into the `std::nullopt` group, both queues silently retry it, and the `default` keeps the compiler from saying anything about the mark switch. The comment in the shared function warns that both callers must decide these kinds, but nothing enforces it.

`authorizationDisposition` carries the same difference in yet another form. It takes the answer for a malformed response as a ready-made value and the answer for refusals as a callable. `markDisposition` therefore computes `retryAtBase(attempts, now)` before it knows whether the send failed at all, and its comment has to explain that the value is often unused. The differences between the two queues are thus spread over two refusal functions and two argument lists.

The root cause is that nothing in the code names the queue a decision is for. The difference is encoded in which function gets passed, so it cannot be written next to the rule it affects. I want a small enumeration, `AuthorizationWork`, with the values `mark` and `revocation`, that the rules can test directly. With that in hand, one switch over the refusal kinds can hold every row, and only the rows that differ mention the queue.

The shared function then becomes `refusalDisposition`, which returns a plain `Disposition`. The groups that already have an answer keep it. `authorizationRefused` and `unexpected` settle only when the work is a mark and `isMarkFinal` accepts the code, and otherwise they retry. `invalidJSON` settles a revocation and retries a mark. I leave out a `default` label, so a compiler that checks switches over enumerations can point at a kind that has no row.

Take a refusal of kind `authorizationRefused` with the code "no_authorization" and `attempts` 2. Today the shared step yields `std::nullopt`; the mark rule then finds the code final and returns `Disposition::settled()`, while the revocation rule ignores the code and returns `retryAtBase(2, now)`. In the combined row, the mark passes both halves of the condition and settles. The revocation fails the first half, so the code is not even looked up, and it gets the same `retryAtBase(2, now)`.

An `invalidJSON` refusal with `attempts` 0 shows the difference in the other direction. Today a mark reaches the `default` label and gets `retryAtBase(0, now)`, whereas a revocation is caught by the `if` and settles. The new row tests for `AuthorizationWork::revocation` and gives exactly those two answers. This is the pair I would most easily swap by mistake, because here the revocation is the one that ends, so the row needs a short comment.

The error level deserves the same treatment. I make `authorizationDisposition` a plain function over an `AuthorizationError`, with one case each for `transport`, `malformedResponse` and `rejected`. A transport failure pauses when repair is required and otherwise retries, for both queues. A malformed response settles a revocation and keeps a mark owed, now stated where the kind is handled. The retry instant for a mark is computed only when that case is actually reached.

The present switch leaves `rejected` through a `break` and dereferences `failure.rejection()` after the switch. That also means a kind outside the enumerators would reach the dereference, where the optional may be empty. If `rejected` returns from its own case, the dereference depends only on a refusal carrying its rejection, which the factory for rejected errors guarantees by taking one. A kind outside the enumerators then keeps the record and retries, which is the cautious answer for owed work.

What remains of the template is handling that has nothing to do with authorization: a null pointer is dealt with before the rethrow, the expected error type is caught, and anything foreign keeps the record. `disposition` writes the same three steps out again for `AdhocMeetingError`. I turn the template into `dispositionAfterSend`, parameterised by the expected failure type and a rule for it, and use it for all three public decisions. The retirement rule itself keeps its signature and is simply called through the frame.

I considered keeping the optional and only replacing the `default` with explicit cases. That would help the mark switch, but the rules would still be split and the revocation `if` would still hide two kinds. I also considered two complete switches, one per queue. Those would be explicit, but every common row would exist twice, and a later change to one of them could easily miss the other. One switch with two rows that depend on the queue avoids both problems.

The public functions keep their names, parameters and results, because the drain passes their dispositions straight on to the code that settles, reschedules or pauses a record. Only the helpers in the unnamed namespace change shape, so no header has to follow. Some comments do have to change with the code: the one about three kinds that yield nothing, the one about a fallback computed before the call, and the one that describes the template as belonging to revocations and marks.

The order of evaluation matters in one place. `rejection.code()` builds a string, and today it runs only for marks and only for `authorizationRefused` and `unexpected`. Testing the queue first in the combined condition keeps it that way. Apart from that, the functions only compute values from their arguments, and overlapping runs share nothing new through them. The lambdas capture `attempts` and `now` by reference, which is safe because they are called before the public function returns.

A test should pin down a grid of refusal kinds against the two queues, since that is where a slip in the rewrite would show. The important cells are a final code and a non-final code for `authorizationRefused` and for `unexpected`, an `unexpected` refusal without a code, and `invalidJSON`, each for a mark and for a revocation. Next to that belong a malformed response for both queues, a null error, and an exception of an unrelated type for all three public decisions. All of these expectations hold today, so the tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,10 @@
 using Disposition = AdhocOwedDrain::Disposition;
 using Instant = AdhocOwedDrain::Instant;
 using RejectionKind = ConsentRejection::Kind;
+
+// The two kinds of owed work sent through the authorization client. They follow one set of rules,
+// in which only the rows that tell them apart look at this value.
+enum class AuthorizationWork { mark, revocation };
 
 // The cast turns whole seconds into the clock's own tick, so the result stays an `Instant`
 // whatever resolution the platform's system clock has.
@@ -64,13 +68,14 @@
     return AdhocOwedDrain::markFinalCodes().contains(code);
 }
 
-// The rows the mark and revocation rules share; nothing for the rows where they differ.
-std::optional<Disposition> sharedRefusalDisposition(const ConsentRejection& rejection, std::int64_t attempts,
-                                                    Instant now) {
+// Maps a refused revocation or mark to its fate, with a row for every kind of refusal. Only the
+// rows at the end, which name `work`, differ between the two.
+Disposition refusalDisposition(const ConsentRejection& rejection, AuthorizationWork work,
+                               std::int64_t attempts, Instant now) {
     // Kinds that depend on the server or on permission keep the record, `unauthorized` pauses
-    // without touching it, and kinds that rule out this very request settle it. The three kinds
-    // that yield nothing must be decided by both callers, so moving a kind between these groups
-    // changes marks and revocations alike.
+    // without touching it, and kinds that rule out this very request settle it. Moving a kind
+    // between these groups changes marks and revocations alike. There is no default label, so
+    // that the compiler can report a kind without a row.
     switch (rejection.kind()) {
         case RejectionKind::rateLimited:
             return Disposition::retry(afterServerWait(rejection.retryAfter(), attempts, now));
@@ -87,48 +92,44 @@
             return Disposition::settled();
         case RejectionKind::authorizationRefused:
         case RejectionKind::unexpected:
+            // `markFinalCodes()` applies to marks alone, so "no_authorization" settles a mark while
+            // a revocation is retried whatever the code. An unexpected refusal without a code
+            // reads "unknown", which is never final.
+            return work == AuthorizationWork::mark && isMarkFinal(rejection.code())
+                       ? Disposition::settled()
+                       : retryAtBase(attempts, now);
         case RejectionKind::invalidJSON:
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-Disposition markRefusalDisposition(const ConsentRejection& rejection, std::int64_t attempts, Instant now) {
-    // The shared rows go first. What is left for the switch below is `authorizationRefused`,
-    // `unexpected` and `invalidJSON`, of which only the first two look at the code. A refusal with
-    // the code "no_authorization" settles the mark, while an `invalidJSON` refusal goes to the
-    // default and is retried.
-    if (auto shared = sharedRefusalDisposition(rejection, attempts, now)) {
-        return *shared;
-    }
-    switch (rejection.kind()) {
-        case RejectionKind::authorizationRefused:
-        case RejectionKind::unexpected:
-            // An unexpected refusal without a code reads "unknown", which is never final.
-            return isMarkFinal(rejection.code()) ? Disposition::settled() : retryAtBase(attempts, now);
-        default:
-            return retryAtBase(attempts, now);
-    }
-}
-
-Disposition revocationRefusalDisposition(const ConsentRejection& rejection, std::int64_t attempts,
-                                         Instant now) {
-    if (auto shared = sharedRefusalDisposition(rejection, attempts, now)) {
-        return *shared;
-    }
-    // Here a revocation parts from a mark: `invalidJSON` settles it. The other two kinds left over
-    // are retried whatever their code, because `markFinalCodes()` applies to marks alone.
-    if (rejection.kind() == RejectionKind::invalidJSON) {
-        return Disposition::settled();
-    }
+            // The other way round: this ends a revocation, while a mark stays owed.
+            return work == AuthorizationWork::revocation ? Disposition::settled()
+                                                         : retryAtBase(attempts, now);
+    }
+    // Reached only by a value outside the enumerators; the record is kept.
     return retryAtBase(attempts, now);
 }
 
-// The rules for a revocation or mark send, which differ only in a malformed response and in
-// refusals; an error other than AuthorizationError retries at base.
-template <class Refusal>
-Disposition authorizationDisposition(const std::exception_ptr& error, std::int64_t attempts, Instant now,
-                                     Disposition onMalformedResponse, Refusal onRefusal) {
+// Maps a failed revocation or mark send to its fate.
+Disposition authorizationDisposition(const AuthorizationError& failure, AuthorizationWork work,
+                                     std::int64_t attempts, Instant now) {
+    switch (failure.kind()) {
+        case AuthorizationError::Kind::transport:
+            return isRepairRequired(failure.apiError()) ? Disposition::pause() : retryAtBase(attempts, now);
+        case AuthorizationError::Kind::malformedResponse:
+            // Settles a revocation, where the same answer keeps a mark in its queue.
+            return work == AuthorizationWork::revocation ? Disposition::settled()
+                                                         : retryAtBase(attempts, now);
+        case AuthorizationError::Kind::rejected:
+            // The dereference relies on such an error carrying its rejection.
+            return refusalDisposition(*failure.rejection(), work, attempts, now);
+    }
+    // As above, an unknown kind keeps the record.
+    return retryAtBase(attempts, now);
+}
+
+// The frame of the decisions after a send, whatever the queue: `rule` decides a failure of the
+// type the queue's client throws, and any other exception retries at base.
+template <class Failure, class Rule>
+Disposition dispositionAfterSend(const std::exception_ptr& error, std::int64_t attempts, Instant now,
+                                 Rule rule) {
     // A null pointer has to be handled before the rethrow, as `std::rethrow_exception` requires a
     // non-null one.
     if (!error) {
@@ -136,19 +137,8 @@
     }
     try {
         std::rethrow_exception(error);
-    } catch (const AuthorizationError& failure) {
-        switch (failure.kind()) {
-            case AuthorizationError::Kind::transport:
-                return isRepairRequired(failure.apiError()) ? Disposition::pause()
-                                                            : retryAtBase(attempts, now);
-            case AuthorizationError::Kind::malformedResponse:
-                return onMalformedResponse;
-            case AuthorizationError::Kind::rejected:
-                break;
-        }
-        // Of the listed kinds only `rejected` gets here, and the dereference relies on such an
-        // error carrying its rejection.
-        return onRefusal(*failure.rejection(), attempts, now);
+    } catch (const Failure& failure) {
+        return rule(failure);
     } catch (...) {
         // An exception of a foreign type says nothing about whether the server took the request,
         // so the record is kept and sent again.
@@ -199,30 +189,26 @@
 
 AdhocOwedDrain::Disposition AdhocOwedDrain::markDisposition(const std::exception_ptr& error,
                                                             std::int64_t attempts, Instant now) {
-    // A malformed response leaves the mark owed and climbs the ladder. The fallback is computed
-    // before the call, even when the send succeeded, and is then simply not used.
-    return authorizationDisposition(error, attempts, now, retryAtBase(attempts, now), markRefusalDisposition);
+    return dispositionAfterSend<AuthorizationError>(
+        error, attempts, now, [&](const AuthorizationError& failure) {
+            return authorizationDisposition(failure, AuthorizationWork::mark, attempts, now);
+        });
 }
 
 AdhocOwedDrain::Disposition AdhocOwedDrain::revocationDisposition(const std::exception_ptr& error,
                                                                   std::int64_t attempts, Instant now) {
-    // A malformed response settles a revocation, where the same answer keeps a mark in its queue.
-    return authorizationDisposition(error, attempts, now, Disposition::settled(),
-                                    revocationRefusalDisposition);
+    return dispositionAfterSend<AuthorizationError>(
+        error, attempts, now, [&](const AuthorizationError& failure) {
+            return authorizationDisposition(failure, AuthorizationWork::revocation, attempts, now);
+        });
 }
 
 AdhocOwedDrain::Disposition AdhocOwedDrain::disposition(const std::exception_ptr& error,
                                                         std::int64_t attempts, Instant now) {
-    if (!error) {
-        return Disposition::settled();
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const AdhocMeetingError& failure) {
-        return retirementDisposition(failure, attempts, now);
-    } catch (...) {
-        return retryAtBase(attempts, now);
-    }
+    return dispositionAfterSend<AdhocMeetingError>(
+        error, attempts, now, [&](const AdhocMeetingError& failure) {
+            return retirementDisposition(failure, attempts, now);
+        });
 }
 
 AdhocOwedDrain::ClassificationFate AdhocOwedDrain::classificationFate(const ClassificationOutcome& outcome,
